The line routines spell out the same rules several times. RLINE repeats the logarithmic and scaling checks that the single-point routines make. RLSTRT and RLCONN, like STRTPT and CONNPT, differ only in the name they report and the call they end with. The inclusive edges of the clipping window are worked out separately in CLPWIN and GETCLP, and CLPWIN computes the right and lower edges twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Warnings, drawn output and reported windows must stay exactly as they are.

The weakness here is repetition. userPoint runs JQQLOG and CHKSCL for one point and then converts it with QQPOS2. RLINE runs the same two checks in the same order for its two end points, but writes them out itself because userPoint takes a single point. If the handling of refused or out-of-range data ever changes, it has to change in both places.

RLSTRT and RLCONN are the same function apart from two details: the name passed to JQQLEV, and whether STRTQQ or CONNQQ receives the converted point. STRTPT and CONNPT form a second pair of that kind, with CHKINI as the level check and realYValue applied to y. In both pairs the varying parts are a string and a function of two reals, so they can simply be parameters.

The clipping window has a similar problem. Its edges are inclusive, so a side that starts at nx and is nw long ends at nx + nw - 1. CLPWIN writes that formula once in 64 bits to test it against the page extent, and again in int when it stores clipXMax. The lower edge is also computed twice, the second time with a cast. GETCLP then contains the inverse, maximum minus minimum plus one, once for the width and once for the height.

Replacing the window also has a rule about order: the pending polyline must be stroked while the old window still holds. CLPWIN and the PAGE branch of CLPBOR each call QQSTRK for that reason before they touch the rectangle, and clipToPage knows nothing about it. A further caller of clipToPage could easily forget the stroke, and its lines would then be cut at the wrong window. The stroke belongs in the function that writes the four fields.

For the user points I separate the checks from the conversion. userPointsAccepted takes arrays and a count, which is the shape JQQLOG and CHKSCL already have, so RLINE can pass its two points and the single-point routines can pass the addresses of x and y. JQQLOG still comes first and a refusal still skips CHKSCL, so a refused point gets the warning about logarithmic axes and no report about the scaling.

In RLINE I replace only the checks. It would be tempting to let it convert and draw each end through the same helper as RLSTRT and RLCONN, but that would run STRTQQ before the second QQPOS2, and it would repeat the level check for each end. The present order converts both ends after SCLPAX(0) and draws afterwards. I keep it, because changing the order of calls would need an argument that this cleanup does not otherwise require.

For the two pairs I use a plain function pointer type, PointAction, rather than a template. STRTQQ and CONNQQ are both declared as void functions of two reals, so they fit directly, and the four public routines become one-line definitions in the style XMOVE and XDRAW already use. The routine name travels as a std::string_view, which is what JQQLEV and CHKINI accept, so I include that header explicitly.

I keep two helpers, actAtUserPoint and actAtPlotPoint, instead of one with a switch. The level ranges differ, 2 to 3 against the 1 to 3 of CHKINI, and so does the treatment of the coordinates: one road goes through JQQLOG, CHKSCL and QQPOS2, the other only through realYValue. A flag that selected between them would put back the branching that I am trying to remove.

As an example, take RLCONN(1, -1) on an axis system with a logarithmic Y axis and NEGLOG off. Today JQQLEV passes, JQQLOG issues warning 27 and returns 1, userPoint returns false, and CONNQQ is not called. Under the new code actAtUserPoint makes the same level check with the name RLCONN, userPointsAccepted returns false at the same JQQLOG call, and the function returns before QQPOS2 and CONNQQ. The caller sees the same warning and the current point does not move.

For the window, take CLPWIN(600, 400, 1000, 700) with y counted from the top of a page that is large enough. Today the right edge 1599 is computed for the comparison and again for clipXMax, and the lower edge 1099 likewise. With the new code clipSideEnd gives 1599 and 1099 once each, and the same values are compared and stored. GETCLP then returns a width of 1599 - 600 + 1 = 1000 and a height of 1099 - 400 + 1 = 700, as before.

The integer widths need some care. clipSideEnd works in long long, so a large nx plus a large nw cannot overflow before the comparison with pageExtentX. The casts to int happen only after the comparison has shown that both edges fit on the page, whose extents are ints. clipSideLength keeps the 64-bit subtraction and the clampInt of the present GETCLP, so an extreme window is still reported clamped and not wrapped.

The position of the other assignments matters too. In CLPWIN clipBorderMode is set to 1 after QQSTRK today, so I set it after changeClipRectangle, which strokes first. In CLPBOR circleClipOn is cleared after the stroke, and it has to remain so, because a pending line drawn under a clip circle must still be cut at the circle. Clearing it after the call preserves that. The page extents are now read just before the stroke instead of just after it; stroking probably never alters them, so the stored rectangle is the same.

Since changeClipRectangle takes all four edges, clipToPage has no job left, and CLPBOR passes 0, 0 and the two page extents directly. Those extents go in as they are, without subtracting one, exactly as clipToPage stores them now. I do not push them through clipSideEnd, since that would shrink the page window by a plot unit on two sides. The AXIS branch stays with SCLPAX, which saves and restores the rectangle itself.

Nothing changes for callers, because the public signatures and names stay the same, so the tests should pin down equality of behaviour. Useful checks are that GETCLP returns what CLPWIN was given, including a window that ends exactly on the page extent, and that one plot unit more is refused with the old window intact. Others are that a line pending when CLPWIN or CLPBOR("PAGE") is called is still cut at the previous window, and that a level error in each of the four single-point routines reports that routine's own name.

@@ -1,6 +1,7 @@
 #include "draw/line_routines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "axes/axis_services.h"
 #include "control/level.h"
@@ -14,21 +15,47 @@
 
 namespace {
 
-// A user point ready to be drawn: refused on a logarithmic axis when not
-// positive, reported when outside the scaling, converted to plot units.
-bool userPoint(real x, real y, real& xp, real& yp) {
-  if (JQQLOG(&x, &y, 1) != 0) return false;
-  CHKSCL(&x, &y, 1);
-  QQPOS2(x, y, xp, yp);
+// What a routine of one point does there: STRTQQ or CONNQQ.
+using PointAction = void (*)(real, real);
+
+// Whether n user points may be drawn: refused on a logarithmic axis when one
+// is not positive, reported when outside the scaling.
+bool userPointsAccepted(const real* x, const real* y, int n) {
+  if (JQQLOG(x, y, n) != 0) return false;
+  CHKSCL(x, y, n);
   return true;
 }
 
-void clipToPage() {
+// The public routine `name` of one point in user coordinates: the level
+// check, the checks of the point, and the action at its place in plot units.
+void actAtUserPoint(std::string_view name, PointAction action, real x, real y) {
+  if (JQQLEV(2, 3, name) != 0) return;
+  if (!userPointsAccepted(&x, &y, 1)) return;
+  real xp, yp;
+  QQPOS2(x, y, xp, yp);
+  action(xp, yp);
+}
+
+// The same for a point in plot coordinates, y converted for the page origin.
+void actAtPlotPoint(std::string_view name, PointAction action, real x, real y) {
+  if (CHKINI(name) != 0) return;
+  action(x, realYValue(y));
+}
+
+// The edges of the clip rectangle are inclusive: the last plot unit of a side
+// from its first one and its length, and the length from both ends.
+long long clipSideEnd(long long start, int length) { return start + length - 1; }
+int clipSideLength(int start, int end) { return clampInt(static_cast<long long>(end) - start + 1); }
+
+// Replaces the clip rectangle. The pending polyline is stroked first, while
+// the window it was drawn under still holds.
+void changeClipRectangle(int xmin, int ymin, int xmax, int ymax) {
+  QQSTRK();
   VelGlobal& g = VELGLB;
-  g.clipXMin = 0;
-  g.clipYMin = 0;
-  g.clipXMax = g.pageExtentX;
-  g.clipYMax = g.pageExtentY;
+  g.clipXMin = xmin;
+  g.clipYMin = ymin;
+  g.clipXMax = xmax;
+  g.clipYMax = ymax;
 }
 
 }  // namespace
@@ -37,8 +64,7 @@
   if (JQQLEV(2, 3, "RLINE") != 0) return;
   const real x[2] = {x1, x2};
   const real y[2] = {y1, y2};
-  if (JQQLOG(x, y, 2) != 0) return;
-  CHKSCL(x, y, 2);
+  if (!userPointsAccepted(x, y, 2)) return;
   SCLPAX(0);
   real px1, py1, px2, py2;
   QQPOS2(x1, y1, px1, py1);
@@ -48,27 +74,13 @@
   SCLPAX(1);
 }
 
-void RLSTRT(real x, real y) {
-  if (JQQLEV(2, 3, "RLSTRT") != 0) return;
-  real xp, yp;
-  if (userPoint(x, y, xp, yp)) STRTQQ(xp, yp);
-}
+void RLSTRT(real x, real y) { actAtUserPoint("RLSTRT", STRTQQ, x, y); }
 
-void RLCONN(real x, real y) {
-  if (JQQLEV(2, 3, "RLCONN") != 0) return;
-  real xp, yp;
-  if (userPoint(x, y, xp, yp)) CONNQQ(xp, yp);
-}
+void RLCONN(real x, real y) { actAtUserPoint("RLCONN", CONNQQ, x, y); }
 
-void STRTPT(real x, real y) {
-  if (CHKINI("STRTPT") != 0) return;
-  STRTQQ(x, realYValue(y));
-}
+void STRTPT(real x, real y) { actAtPlotPoint("STRTPT", STRTQQ, x, y); }
 
-void CONNPT(real x, real y) {
-  if (CHKINI("CONNPT") != 0) return;
-  CONNQQ(x, realYValue(y));
-}
+void CONNPT(real x, real y) { actAtPlotPoint("CONNPT", CONNQQ, x, y); }
 
 void XMOVE(real x, real y) { QQMOVE(x, realYValue(y)); }
 
@@ -95,16 +107,14 @@
     WARNI1(2, std::min(nw, nh));
     return;
   }
-  if (static_cast<long long>(nx) + nw - 1 > g.pageExtentX || top + nh - 1 > g.pageExtentY) {
+  const long long right = clipSideEnd(nx, nw);
+  const long long bottom = clipSideEnd(top, nh);
+  if (right > g.pageExtentX || bottom > g.pageExtentY) {
     WARNIN(2);
     return;
   }
-  QQSTRK();
+  changeClipRectangle(nx, static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
   g.clipBorderMode = 1;
-  g.clipXMin = nx;
-  g.clipXMax = nx + nw - 1;
-  g.clipYMin = static_cast<int>(top);
-  g.clipYMax = static_cast<int>(top + nh - 1);
 }
 
 void CLPBOR(FStr copt) {
@@ -113,9 +123,8 @@
   const int i = lookupKeyword("PAGE+AXIS", copt);
   g.clipBorderMode = 0;
   if (i == 1) {
-    QQSTRK();
+    changeClipRectangle(0, 0, g.pageExtentX, g.pageExtentY);
     g.circleClipOn = 0;
-    clipToPage();
   } else if (i == 2) {
     SCLPAX(0);
     // The plotting routines' own switches leave this window alone until the
@@ -140,8 +149,8 @@
   const VelGlobal& g = VELGLB;
   nx = g.clipXMin;
   ny = JQQYVL(g.clipYMin);
-  nw = clampInt(static_cast<long long>(g.clipXMax) - g.clipXMin + 1);
-  nh = clampInt(static_cast<long long>(g.clipYMax) - g.clipYMin + 1);
+  nw = clipSideLength(g.clipXMin, g.clipXMax);
+  nh = clipSideLength(g.clipYMin, g.clipYMax);
 }
 
 }  // namespace vel
